The rules that decide the editor's zoom scale are written out by hand wherever they are needed. Fitting the canvas and choosing a new window's first zoom each carry their own copy of the same size arithmetic, the limits are spelled out differently from place to place, and wheel handling repeats its check for a horizontal scroll. A change to one copy can easily miss the other. Please restructure this so that the fitting arithmetic, the limits and the wheel factors are each stated once. Every zoom result must stay exactly as it is today.

Two functions here answer the same question: at what scale does a canvas just fit into some area? Both `fit` and `initialZoom` unpack the canvas size into `w` and `h`, reject a canvas without a positive width and height, subtract something from the surrounding area, raise each remaining dimension to at least 1.0, and take the smaller of the two ratios. Only the surroundings and the handling of the result differ. That shared middle part is what I want to write once.

The differences are deliberate, so I have to keep them apart from the arithmetic. `fit` subtracts `fitMargin` from both dimensions, does nothing when the viewport has no size, and bounds the result between `minimumFitScale` and `maximumScale`. `initialZoom` subtracts a separate `chrome` size, returns 1.0 for an empty canvas, and uses the fitting scale only when it is below `actualSizeThreshold`. It has no check on `contentSize`: an area with nothing left simply counts as 1 point. If I moved the viewport check into the shared code, `initialZoom` would start returning 1.0 for an empty content area, which is a different result.

So the shared function, `fittingScale`, takes the canvas, the area and the part of that area which is reserved, and returns the raw ratio without any limit. It returns a `std::optional<qreal>`, empty when the canvas has no area, because the callers disagree about what that case means: `fit` leaves the scale alone and `initialZoom` answers 1.0. Returning 1.0 from the helper would be wrong for `fit`, which would then reset the scale. The file already uses `std::nullopt` for the wheel result, so the idiom is not new here, and I include `<optional>` directly.

The alternative the code suggests is to let one function call the other, for example `fit` calling `initialZoom` with the margin as `chrome`. That does not work, because `initialZoom` never enlarges. Take a canvas of 100 by 50 points in an area of 848 by 648 with 48 reserved in each dimension. The ratios are 800 / 100 = 8 and 600 / 50 = 12, so the raw scale is 8. `fit` turns that into `maximumScale`, which is 4.0, while `initialZoom` returns 1.0. The common part really is the ratio, not either finished answer.

The limits are the second thing to gather. `set` raises the value to `minimumScale` first and then lowers it to `maximumScale`, `fit` lowers first and raises second, and `initialZoom` only applies the lower bound. I give the pairs names, `commandLimits` and `fitLimits`, on a small `ScaleLimits` struct with one `bound` function. The order of the two operations does not matter for an ordinary number, because the lowest value is below the highest in both pairs. In `initialZoom` the upper bound can never take effect, since the scale is already below 0.995 when it gets there.

NaN deserves a moment, since `set` explicitly guards against it. That guard stays in front of the bounding. For the fitting path, the emptiness check is written as `!(w > 0)`, which also rejects a NaN dimension. `hasArea` tests that both dimensions are greater than zero and its callers negate the answer, so NaN is still rejected. `QSizeF::isEmpty` looks like the obvious replacement, but it tests for dimensions less than or equal to zero, and a NaN dimension would slip through. I keep the positive comparison for that reason.

The wheel code has the same kind of repetition on a smaller scale. Both the pixel and the angle branch read a `dy`, return a handled result without a factor when it is zero, and otherwise compute a factor. Only the last part differs. I pick the delta first, check it once, and then choose between `smoothFactor` and `notchedFactor`. The bare 100.0 of the pixel formula gets a name beside `notch`, and the remark about high-resolution wheels moves to the function it describes.

One detail must survive: the choice between the two deltas depends on whether the whole `pixelDelta` is null, not on its vertical part. A pixel delta of (5, 0) together with an angle delta of (0, 120) is swallowed without zooming today. Choosing by `pixelDelta.y()` would fall through to the angle and zoom by 1.25. With `smooth` taken from `pixelDelta.isNull()`, `dy` is 0 and the event is still swallowed.

Some ordinary values confirm that the results match. For a canvas of 1000 by 500 in a viewport of 848 by 648, the present `fit` computes 0.8 and 1.2 and stores 0.8, and the new one does the same. For a canvas 20000 points wide and 100 high in that viewport, the raw scale is 0.04 and both versions store 0.1. With Ctrl held, an angle of 120 gives 1.25 before and after, and a pixel delta of (0, 10) gives 1.1 in both.

The callers need no attention. The canvas area, status bar and toolbar go through `fit` and the wheel functions with unchanged signatures, and the helpers live in the unnamed namespace, so no declaration changes. I leave `zoomOut` dividing by `step`; multiplying by a reciprocal instead could round differently.

Tests should pin the places where the two fitting callers part ways: an empty canvas leaves the scale untouched in `fit` but gives 1.0 from `initialZoom`, a small canvas is enlarged by the first and not by the second, and a very large one stops at 0.1 in both. An empty viewport should leave the scale alone, whereas an empty content area should still shrink the first zoom. For the wheel, the case worth having is the horizontal pixel delta with a vertical angle delta, since that is the easiest one to break here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimark {
 
@@ -13,6 +14,50 @@
 
 // Qt reports one notch of a classic mouse wheel as 120 eighths of a degree.
 constexpr qreal notch = 120.0;
+
+// Each pixel of a smooth scroll changes the zoom factor by one part in this many.
+constexpr qreal smoothScrollDivisor = 100.0;
+
+// The range a group of zoom operations keeps the scale in.
+struct ScaleLimits
+{
+    qreal lowest;
+    qreal highest;
+
+    qreal bound(qreal scale) const { return std::min(std::max(scale, lowest), highest); }
+};
+
+constexpr ScaleLimits commandLimits { EditorZoom::minimumScale, EditorZoom::maximumScale };
+constexpr ScaleLimits fitLimits { EditorZoom::minimumFitScale, EditorZoom::maximumScale };
+
+// False for NaN dimensions too, which QSizeF::isEmpty() would let through.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The scale at which the canvas just fits into `area` less `reserved`, before any limits.
+// A dimension with nothing left counts as 1 point. No value for a canvas without an area.
+std::optional<qreal> fittingScale(const QSizeF &canvasSize, const QSizeF &area, const QSizeF &reserved)
+{
+    if (!hasArea(canvasSize))
+        return std::nullopt;
+    const qreal availableWidth = std::max(area.width() - reserved.width(), 1.0);
+    const qreal availableHeight = std::max(area.height() - reserved.height(), 1.0);
+    return std::min(availableWidth / canvasSize.width(), availableHeight / canvasSize.height());
+}
+
+qreal smoothFactor(int dy)
+{
+    return 1.0 + dy / smoothScrollDivisor;
+}
+
+// One notch steps by 1.25 up and 0.8 down; the finer steps of high-resolution wheels
+// compound to the same per notch.
+qreal notchedFactor(int dy)
+{
+    return std::pow(EditorZoom::step, dy / notch);
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
     // NaN from a degenerate gesture would poison every later step; keep the scale instead.
     if (std::isnan(value))
         return;
-    setScale(std::min(std::max(value, minimumScale), maximumScale));
+    setScale(commandLimits.bound(value));
 }
 
 void EditorZoom::zoomIn()
@@ -65,29 +110,18 @@
 
 void EditorZoom::fit(const QSizeF &canvasSize)
 {
-    const qreal w = canvasSize.width();
-    const qreal h = canvasSize.height();
-    const qreal vw = m_viewportSize.width();
-    const qreal vh = m_viewportSize.height();
-    if (!(w > 0) || !(h > 0) || !(vw > 0) || !(vh > 0))
+    if (!hasArea(m_viewportSize))
         return;
-    const qreal availableWidth = std::max(vw - fitMargin, 1.0);
-    const qreal availableHeight = std::max(vh - fitMargin, 1.0);
-    const qreal fitting = std::min(availableWidth / w, availableHeight / h);
-    setScale(std::max(std::min(fitting, maximumScale), minimumFitScale));
+    const auto fitting = fittingScale(canvasSize, m_viewportSize, QSizeF(fitMargin, fitMargin));
+    if (fitting)
+        setScale(fitLimits.bound(*fitting));
 }
 
 qreal EditorZoom::initialZoom(const QSizeF &canvasSize, const QSizeF &contentSize, const QSizeF &chrome)
 {
-    const qreal w = canvasSize.width();
-    const qreal h = canvasSize.height();
-    if (!(w > 0) || !(h > 0))
-        return 1.0;
-    const qreal availableWidth = std::max(contentSize.width() - chrome.width(), 1.0);
-    const qreal availableHeight = std::max(contentSize.height() - chrome.height(), 1.0);
-    const qreal fitting = std::min(availableWidth / w, availableHeight / h);
-    if (fitting < actualSizeThreshold)
-        return std::max(fitting, minimumFitScale);
+    const auto fitting = fittingScale(canvasSize, contentSize, chrome);
+    if (fitting && *fitting < actualSizeThreshold)
+        return fitLimits.bound(*fitting);
     return 1.0;
 }
 
@@ -95,18 +129,12 @@
 {
     if (!(modifiers & Qt::ControlModifier))
         return {};
-    if (!pixelDelta.isNull()) {
-        const int dy = pixelDelta.y();
-        if (dy == 0)
-            return { true, std::nullopt };
-        return { true, 1.0 + dy / 100.0 };
-    }
-    const int dy = angleDelta.y();
+    // Any pixel delta, even a purely horizontal one, takes precedence over the angle.
+    const bool smooth = !pixelDelta.isNull();
+    const int dy = smooth ? pixelDelta.y() : angleDelta.y();
     if (dy == 0)
         return { true, std::nullopt };
-    // One notch steps by 1.25 up and 0.8 down; the finer steps of high-resolution wheels
-    // compound to the same per notch.
-    return { true, std::pow(step, dy / notch) };
+    return { true, smooth ? smoothFactor(dy) : notchedFactor(dy) };
 }
 
 } // namespace glimark
